The adapter accepts one command line, and it always ends with the core running. Nobody can ask whether a configuration would be accepted without also starting the connection it describes. Please let `run -test -format json -config stdin:` answer that question. It should apply the same refusals as a real run, let v2ray judge the rest, and then end with v2ray's own output and exit status and no running core. The usage text should mention the option. The existing command line must behave as it does today, because the client depends on it.

The present gate is `isExpectedCommandLine`, which compares the arguments with the five fixed words `run -format json -config stdin:`. It returns a bool, so the program knows only whether the command line is the expected one. Everything after that check serves one purpose, which is to become a running core. A caller who only wants a verdict on a configuration has to start the core and then kill it.

That is awkward because the verdict has two sources. The adapter refuses what v2ray 4.34 would silently weaken, as the comment at the top says, and `refusalReason` returns the reason as text. v2ray then has its own opinion about the remaining settings, which it forms while it loads them. Running v2ray by hand with its test flag would skip the adapter's half, so the check belongs in the adapter, where both halves apply in the same order as in a real run.

v2ray 4.34 has a `-test` flag that loads the configuration, reports on it and exits without launching the server. This is my knowledge of v2ray and does not follow from this code, so it should be confirmed once against the packaged binary. Given that flag, the adapter needs no validation logic of its own. It has to recognise the request, leave out the part that only concerns a running core, and pass the flag on.

I considered a check that stops after the adapter's refusals and never starts v2ray. It would be shorter, but it would call a configuration good when the adapter merely has no objection to it, and v2ray could still reject it a moment later. Handing over through the same `execve` gives a truthful answer, and the exit status is v2ray's own because the process becomes v2ray.

For the command line I replace the bool with `requestedMode`, which returns a `std::optional<Mode>`. `Mode` has the two values `Run` and `Test`, and an empty optional means that the command line is not accepted. A second bool next to the existing one would allow a combination that means nothing, namely a test on a rejected command line. The optional leaves exactly the three outcomes that exist, and the file already relies on C++17 through `std::string_view` and `std::size`.

The parsing stays as strict as it is now. `-test` is accepted only directly after `run`, and the four remaining words must follow in their fixed order. A general option parser would accept orders and repetitions that no caller needs, and it would turn an exact contract into a loose one. I would rather keep the list of accepted command lines at two.

Take the new command line as an example, with `argc` equal to 7 including the program name. Today `count` is 5, so `argc != count + 1` compares 7 with 6, the function returns false, and the program prints the usage and returns `kExitUsage`, which is 2. With the new parsing `argv[2]` matches `-test`, `next` becomes 3, and `argc - next` is 4, the number of words in `options`. Those four words match and the result is `Mode::Test`.

The client's own command line has `argc` equal to 6. Today 6 equals `count + 1`, and the five comparisons succeed. In the new function `argv[2]` is `-format`, so `next` stays at 2, `argc - next` is again 4, and the result is `Mode::Run`. A misplaced flag, as in `run -format json -test -config stdin:`, leaves `next` at 2 with 5 words remaining, so it is still a usage error. A bare `run -test` leaves 0 words and fails the same length check before `argv` is read any further. With no arguments at all, the `argc < 2` test answers first.

The next question is the output filter. Its purpose is to rewrite v2ray's start-up line into the readiness line the client waits for, and a test never reaches that point. I therefore start it only for `Mode::Run` and let v2ray write straight to the adapter's standard output in a test. This also has a practical benefit. The filter is a separate process that finishes after v2ray, so with it in between a caller could see the exit status before the last line of the verdict has arrived. Without it, v2ray has done its own writing by the time it exits.

For a real run the order of the steps matters. The filter must be forked before standard output is replaced, as it is now, because `startLineFilter` has the child write to the standard output it inherits. I keep that order: the filter starts first, its write end becomes standard output, and then the read end becomes standard input. The two `dup2` calls were joined in one condition, and they now stand apart because only one of them applies to both modes. Both still return `kExitRefused` on failure.

The comment on wiping `config` speaks of the filter forked next, which would be wrong for a test. I limit that sentence to a run and leave the wipe itself unconditional. The memory disappears at `execve` anyway in a test, but a condition around the wipe would add a branch and gain nothing.

The argument list for v2ray needs one optional element at the end. I place `-test` after `json` when the mode is `Mode::Test` and put `nullptr` there otherwise, followed by the usual terminating `nullptr`. `execve` stops at the first null pointer, so in a run v2ray receives the same four arguments after its name as it does today. The folder change and the empty environment stay common to both modes. That is what I want, since a test under other conditions could give another answer than the run it is meant to predict.

A caller will notice two things. The seven-element command line that used to end in a usage error now does something useful, and the usage text gains a second line about the option. I keep the first usage line word for word, in case something compares against it. Exit status 1 still covers what the adapter itself turns down, 2 a wrong command line and 127 a core that cannot be started. Any other status in a test comes from v2ray, whose success value is 0 and whose failure value is probably distinct from these.

A test should pin the command line first. The plain form must still reach the readiness line, the `-test` form must end by itself, and a misplaced or doubled `-test` must return 2. Then a configuration with REALITY settings, which `refusalReason` is documented to refuse, should give status 1 in both modes with the same message on standard error. Finally, where the packaged v2ray is installed, a sound configuration tested this way should end with status 0 and never print the readiness line.

@@ -4,6 +4,11 @@
 // the process the client watches and kills is the core itself. v2ray's
 // start-up line goes through a small forked filter that rewrites it into the
 // readiness line the client waits for.
+//
+// With "-test" after "run" the configuration is only checked: the same
+// refusals apply, then v2ray loads it in its own test mode, says what it
+// thinks of it and ends. The exit status is then v2ray's, unless the adapter
+// had a reason of its own to stop before.
 
 #include "config_check.h"
 #include "line_filter.h"
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <fcntl.h>
@@ -32,17 +38,33 @@
 // The configuration is a few kilobytes; anything near this is not one.
 constexpr size_t kLargestConfig = 1024 * 1024;
 
-bool isExpectedCommandLine(int argc, char **argv)
-{
-    static const char *const expected[] = {"run", "-format", "json", "-config", "stdin:"};
-    constexpr int count = int(std::size(expected));
-    if (argc != count + 1)
-        return false;
-    for (int i = 0; i < count; ++i) {
-        if (std::strcmp(argv[i + 1], expected[i]) != 0)
-            return false;
-    }
-    return true;
+// What the command line asks for.
+enum class Mode {
+    Run,  // start the core and let it carry the traffic
+    Test, // have the core judge the configuration, then end
+};
+
+// The two accepted command lines differ only in a "-test" right after "run".
+// Nothing is returned for any other, the same words in another order included.
+std::optional<Mode> requestedMode(int argc, char **argv)
+{
+    static const char *const options[] = {"-format", "json", "-config", "stdin:"};
+    if (argc < 2 || std::strcmp(argv[1], "run") != 0)
+        return std::nullopt;
+    Mode mode = Mode::Run;
+    int next = 2;
+    if (next < argc && std::strcmp(argv[next], "-test") == 0) {
+        mode = Mode::Test;
+        ++next;
+    }
+    if (argc - next != int(std::size(options)))
+        return std::nullopt;
+    for (const char *option : options) {
+        if (std::strcmp(argv[next], option) != 0)
+            return std::nullopt;
+        ++next;
+    }
+    return mode;
 }
 
 // False when standard input cannot be read or holds more than any configuration.
@@ -126,8 +148,11 @@
     // Nothing the client opened should reach v2ray or the filter.
     ::close_range(3, ~0U, 0);
 
-    if (!isExpectedCommandLine(argc, argv)) {
-        std::fputs("usage: TarovelCore run -format json -config stdin:\n", stderr);
+    const std::optional<Mode> mode = requestedMode(argc, argv);
+    if (!mode) {
+        std::fputs("usage: TarovelCore run -format json -config stdin:\n"
+                   "       with -test right after run the configuration is only checked\n",
+                   stderr);
         return kExitUsage;
     }
 
@@ -147,17 +172,24 @@
         std::fputs("TarovelCore: the configuration could not be passed on\n", stderr);
         return kExitRefused;
     }
-    // The filter forked next lives as long as the core; it need not hold the credential.
+    // In a run the filter forked next lives as long as the core; it need not
+    // hold the credential.
     ::explicit_bzero(config.data(), config.size());
     config.clear();
 
-    const int output = startLineFilter(configEnds[0]);
-    if (output < 0) {
-        std::fputs("TarovelCore: the output filter did not start\n", stderr);
-        return kExitRefused;
-    }
     // dup2 leaves the copies without close-on-exec; the originals close at exec.
-    if (::dup2(configEnds[0], STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0)
+    // A test has no readiness line to rewrite: v2ray then writes straight to our
+    // standard output, so its verdict is out before its exit status is.
+    if (*mode == Mode::Run) {
+        const int output = startLineFilter(configEnds[0]);
+        if (output < 0) {
+            std::fputs("TarovelCore: the output filter did not start\n", stderr);
+            return kExitRefused;
+        }
+        if (::dup2(output, STDOUT_FILENO) < 0)
+            return kExitRefused;
+    }
+    if (::dup2(configEnds[0], STDIN_FILENO) < 0)
         return kExitRefused;
 
     // With its flags parsed v2ray reads standard input only; the root folder
@@ -165,8 +197,10 @@
     // the same. The core needs no environment, so none steers it.
     if (::chdir("/") != 0)
         return kExitRefused;
+    // In a run the list simply ends one element earlier.
+    char *const testFlag = *mode == Mode::Test ? const_cast<char *>("-test") : nullptr;
     char *const coreArgs[] = {const_cast<char *>(kCore), const_cast<char *>("-config"), const_cast<char *>("stdin:"),
-                              const_cast<char *>("-format"), const_cast<char *>("json"), nullptr};
+                              const_cast<char *>("-format"), const_cast<char *>("json"), testFlag, nullptr};
     char *const coreEnvironment[] = {nullptr};
     ::execve(kCore, coreArgs, coreEnvironment);
     std::fprintf(stderr, "TarovelCore: %s could not be started: %s\n", kCore, std::strerror(errno));
